The download test covers just one situation: every file on the instrument is selected, and the folder accepts a copy with progress. Nothing checks that a download leaves an unselected file alone, that a second download works from the same listing, or that files arrive when the folder takes plain copies without progress. The progress check looks only at the last file copied, so wrong counts for the earlier file would go unnoticed. Please cover these cases against the scripted instrument and check the final byte count of both files, keeping every existing check.

The present test lists the instrument, pushes every listed object into `devicePane_.selected`, and copies them all into a folder whose script calls `CopyToEx`. That is a sound main path, but it is one path. Both files are selected and the progress interface is there, so a fault that shows only when one of these conditions changes goes through.

The first gap is the selection. Because the test selects everything that the model lists, it cannot tell a copy that follows the selection from one that takes whatever the instrument holds. With FIRST.DAT and SECOND.DAT both selected, either behaviour leaves the same two files in the folder. I need a case where one file is selected and the other must stay absent from the destination.

The second gap is the progress check. The `Recorder` appends every count to one vector, and the test looks only at `reported.back()`, which must be 3000. SECOND.DAT, with its 5000 bytes, is copied first, so its counts sit at the front of the vector and nobody reads them. If its last count were 4000, the vector would still end in 3000 and the test would pass.

To close that, I note the last count at the end of each file's copy in a second vector, `totals`. In the good case it holds 5000 and then 3000. In the faulty example it holds 4000 and then 3000, and the comparison fails with both vectors printed. The old check on `reported.back()` stays, with its message about the order of the listing, because it still states something useful.

The third gap is the folder that takes no progress. The fake directory can withdraw `IDirectoryInfoEx` through its `extended` flag, and its `Copy` then runs the same script with a null progress pointer. The present script always wraps that pointer in a `Recorder`, whose `OnProgress` calls straight through it. With a null pointer the first reported count would dereference null, so this script cannot serve a plain copy as it stands.

I therefore put the folder's part into a fixture method, `Download`. It names the target after the source object as before, and it calls `CopyToEx` when there is a progress interface and `CopyTo` when there is none. A null pointer thus selects the plain operation of `IFileInfo`, which is the one a caller without progress would use. This also sends the download through the path without progress down to the instrument, which probably ends in the protocol's `ReceiveFile` overload without an `IProgress`.

The alternative is to copy the listing loop and the script into each new test. Both blocks carry small rules that are easy to get wrong, such as the references that must outlive the copy, so repeating them is worse than sharing them. I leave `Recorder` inside the test that uses it, since the new cases need no record of the counts. Its lambda becomes a thin layer over `Download`.

The listing moves into `ListAndSelectAll`, which takes the expected number of files. The enumeration ends at the first failing `Next`, so the count still has to be asserted, and the helper does it before it selects anything. A fatal assertion in a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point when the listing is wrong.

Moving the references into the fixture changes their lifetime, and that needs care. Today the `files` vector is local to the test body, so the references are released before `TearDown` runs. As a member, `files_` would otherwise hold them past `model_.Terminate()`. I clear the pane's bare pointers and then `files_` at the start of `TearDown`, before the model disconnects, which keeps the present order of release.

For the selection case I list both files and then narrow the selection to SECOND.DAT by name, using `nerabell::ItemName`. Choosing by name rather than by index keeps the test independent of the listing order, which the other test already checks. After the copy, SECOND.DAT must have its 900 bytes and FIRST.DAT must not exist. I test existence directly, because `ReadFile` gives an empty string both for a missing file and for an empty one.

The same test then selects FIRST.DAT and copies again without a new listing. This is what a user does when picking files one after the other, and it shows that the file objects remain usable after a completed copy. The folder's `copied` list must end with exactly two entries, one for each request, so a second copy that repeated the first file would be caught. The prompt's `depth` must be back at 0 after both copies.

`SelectOnly` leaves the selection empty when the name is not listed. An empty selection makes `CopyFrom` answer S_OK, so the result alone would not show a mistyped name. The comparison of the contents does show it, since the expected bytes are not empty and the missing file reads as an empty string.

For the plain folder I use the same two sizes, 3000 and 5000 bytes, and set `extended` to false before the copy. The script asserts that `progress` is null, because otherwise the test could pass through the extended path and prove nothing. Both contents must match byte for byte. I do not assert anything about estimates or learnt figures there, as the interface does not state what a copy without counts should teach the pane.

The new cases need no manual timing and no damaged line, so they depend on the clock no more than the existing test does. I leave out an instrument that falls silent midway, because its outcome depends on retry and timeout behaviour that still has to be checked and would make the run slow. The checks on the estimate text and on the saved registry figure belong to the full download, so they stay in that test.

@@ -1,7 +1,9 @@
 // A download from the scripted instrument on a pseudo-terminal into a
 // temporary folder, through the copy between panes: the model lists the
 // instrument's files, each file object downloads itself, the pane shows
-// progress and the estimate and learns the link's figures.
+// progress and the estimate and learns the link's figures. Further cases
+// pick single files from one listing and copy into a folder that takes no
+// progress.
 
 #include <fstream>
 #include <random>
@@ -47,15 +49,55 @@
         model_.Advise(&prompt_);
         devicePane_.transfer.LoadDeviceSettings();  // as the pane does when it shows a device
         model_.SetPort(kCom);                       // as the settings dialog would
+        local_.copy = [this](ISystemInfo* object, IProgress* progress) { return Download(object, progress); };
     }
     void TearDown() override
     {
+        // The file objects go before the model that made them is ended.
+        devicePane_.selected.clear();
+        files_.clear();
         // The link is closed while the model still has its prompt. Then the prompt is taken away,
         // and only then is the model ended, all before the base fixture goes.
         model_.Disconnect();
         model_.Advise(nullptr);
         model_.Terminate();
         SimPortTest::TearDown();
+    }
+
+    // Lists the instrument and selects every file, in the order of the listing.
+    void ListAndSelectAll(size_t expected)
+    {
+        ASSERT_EQ(model_.BeginEnum(), S_OK);
+        // The enumeration ends at the first failing Next, so the end of the list and an error look
+        // alike here; the check of the number of files tells them apart.
+        for (com::Ptr<ISystemInfo> child; SUCCEEDED(model_.Next(child.Out()));)
+            files_.push_back(child);
+        model_.EndEnum();
+        ASSERT_EQ(files_.size(), expected);
+        for (const auto& f : files_)
+            devicePane_.selected.push_back(f.Get());
+    }
+
+    // Selects the listed file of this name alone; nothing is selected when it is not listed.
+    void SelectOnly(const std::string& name)
+    {
+        devicePane_.selected.clear();
+        for (const auto& f : files_)
+            if (nerabell::ItemName(f.Get()) == name)
+                devicePane_.selected.push_back(f.Get());
+    }
+
+    // Plays the part of the destination folder: it names the target after the source object and
+    // lets that object download itself, by the plain CopyTo when there is no progress to report
+    // to. An object without IFileInfoEx or without a name fails the copy.
+    HRESULT Download(ISystemInfo* object, IProgress* progress)
+    {
+        auto file = com::Ptr<ISystemInfo>::Share(object).Query<IFileInfoEx>(IID_IFileInfoEx);
+        com::Bstr name;
+        if (!file || FAILED(object->GetName(name.Out())))
+            return E_FAIL;
+        auto path = com::Utf8ToWide((destination_.path() / name.Utf8()).string());
+        return progress ? file->CopyToEx(path.c_str(), progress) : file->CopyTo(path.c_str());
     }
 
     simdev::SimDevice sim_;
@@ -65,6 +107,8 @@
     fakes::Pane devicePane_{model_.DeviceFace(), prompt_, false};
     fakes::Pane localPane_{&local_, prompt_, true};
     testsupport::TempDir destination_;
+    // Holds the references behind the bare pointers in devicePane_.selected.
+    std::vector<com::Ptr<ISystemInfo>> files_;
 };
 
 TEST_F(SimCopy, DownloadsIntoAFolderWithProgressAndEstimate)
@@ -73,20 +117,10 @@
     sim_.AddFile("FIRST.DAT", first);
     sim_.AddFile("SECOND.DAT", second);
 
-    std::vector<com::Ptr<ISystemInfo>> files;
-    ASSERT_EQ(model_.BeginEnum(), S_OK);
-    // The enumeration ends at the first failing Next, so the end of the list and an error look
-    // alike here; the check for two files tells them apart.
-    for (com::Ptr<ISystemInfo> child; SUCCEEDED(model_.Next(child.Out()));)
-        files.push_back(child);
-    model_.EndEnum();
-    ASSERT_EQ(files.size(), 2u);
-    // The pane is given bare pointers. The files vector holds the references and has to outlive
-    // the copy.
-    for (const auto& f : files)
-        devicePane_.selected.push_back(f.Get());
+    ASSERT_NO_FATAL_FAILURE(ListAndSelectAll(2));
 
     std::vector<ULONG> reported;
+    std::vector<ULONG> totals;  // the last count of each file, in the order of the copies
     // Notes each byte count and passes it on, so the pane's own bar and estimate go on working
     // during the copy.
     class Recorder final : public IProgress {
@@ -107,17 +141,12 @@
         IProgress* pane_;
         std::vector<ULONG>& seen_;
     };
-    // Plays the part of the destination folder: it names the target after the source object and
-    // lets that object download itself. An object without IFileInfoEx or without a name fails the
-    // copy.
+    // The usual download, with the recorder between the file object and the pane.
     local_.copy = [&](ISystemInfo* object, IProgress* progress) {
-        auto file = com::Ptr<ISystemInfo>::Share(object).Query<IFileInfoEx>(IID_IFileInfoEx);
-        com::Bstr name;
-        if (!file || FAILED(object->GetName(name.Out())))
-            return E_FAIL;
         Recorder recorder(progress, reported);
-        auto path = com::Utf8ToWide((destination_.path() / name.Utf8()).string());
-        return file->CopyToEx(path.c_str(), &recorder);
+        const HRESULT result = Download(object, &recorder);
+        totals.push_back(reported.empty() ? 0 : reported.back());
+        return result;
     };
     ASSERT_EQ(localPane_.transfer.CopyFrom(devicePane_.transfer), S_OK);
 
@@ -125,6 +154,7 @@
     EXPECT_EQ(ReadFile(destination_.path() / "SECOND.DAT"), second);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 3000u) << "the last file listed first: the model lists newest first";
+    EXPECT_EQ(totals, (std::vector<ULONG>{5000, 3000})) << "each file's progress ends at its size";
     ASSERT_GE(prompt_.items.size(), 1u);
     const auto& estimates = prompt_.items[0];
     // Guards the index 1 used below as well as the number of estimates.
@@ -146,4 +176,44 @@
     EXPECT_EQ(byte->data.size() - byte->data.find('.'), 11u) << "ten decimals: " << byte->data;
 }
 
+TEST_F(SimCopy, DownloadsOnlyTheSelectedFileAndThenAnother)
+{
+    const std::string first = Bytes(700, 3), second = Bytes(900, 4);
+    sim_.AddFile("FIRST.DAT", first);
+    sim_.AddFile("SECOND.DAT", second);
+    ASSERT_NO_FATAL_FAILURE(ListAndSelectAll(2));
+
+    SelectOnly("SECOND.DAT");
+    ASSERT_EQ(localPane_.transfer.CopyFrom(devicePane_.transfer), S_OK);
+    EXPECT_EQ(ReadFile(destination_.path() / "SECOND.DAT"), second);
+    EXPECT_FALSE(std::filesystem::exists(destination_.path() / "FIRST.DAT")) << "it was not selected";
+
+    // The objects of the same listing serve the next copy too.
+    SelectOnly("FIRST.DAT");
+    ASSERT_EQ(localPane_.transfer.CopyFrom(devicePane_.transfer), S_OK);
+    EXPECT_EQ(ReadFile(destination_.path() / "FIRST.DAT"), first);
+    EXPECT_EQ(local_.copied.size(), 2u) << "one request for each selected file";
+    EXPECT_EQ(prompt_.depth, 0);
+}
+
+TEST_F(SimCopy, DownloadsIntoAFolderThatTakesNoProgress)
+{
+    const std::string first = Bytes(3000, 5), second = Bytes(5000, 6);
+    sim_.AddFile("FIRST.DAT", first);
+    sim_.AddFile("SECOND.DAT", second);
+    ASSERT_NO_FATAL_FAILURE(ListAndSelectAll(2));
+
+    // Without IDirectoryInfoEx the pane has to fall back to Copy, which carries no progress.
+    local_.extended = false;
+    local_.copy = [this](ISystemInfo* object, IProgress* progress) {
+        EXPECT_EQ(progress, nullptr);
+        return Download(object, progress);
+    };
+    ASSERT_EQ(localPane_.transfer.CopyFrom(devicePane_.transfer), S_OK);
+
+    EXPECT_EQ(ReadFile(destination_.path() / "FIRST.DAT"), first);
+    EXPECT_EQ(ReadFile(destination_.path() / "SECOND.DAT"), second);
+    EXPECT_EQ(prompt_.depth, 0);
+}
+
 }  // namespace
